Splitting and joining paths on POSIX copies text first and checks its length afterwards. splitPath fills all four parts of the result before it finds that one of them is too long, and joinPath builds the whole joined name before it finds that the name exceeds the module path room. A path that is going to be refused should be refused before any of its text is copied. The room rule, terminator included, should also read the same way in both functions. Accepted paths, refused paths and the returned texts must stay exactly as they are.

In splitPath, `rest` is a view of the caller's text, but `parts` is a `PathParts`, whose four members are `std::u16string`. Each assignment such as `parts.directory = rest.substr(0, fileStart)` therefore copies characters, and the capacity test runs only after the drive, directory, file name and extension have all been copied. If any part fails the test, the function returns nullopt and all those copies are thrown away. The lengths were already known from the views at the moment of cutting, so the copies contribute nothing to the decision.

joinPath has the same order of work. It appends the drive, the directory, possibly a separator and the file name to `joined`, and only then asks whether `joined.size() + 1 > kModulePathCapacity`. Its three inputs are already views with known sizes, and the function adds at most two units of its own: the drive's colon and a separator, next to the drive's first unit, which it takes from the input. The final length can be computed exactly before anything is written.

The two functions also state one rule in two forms. splitPath refuses when `size() >= capacity`, while joinPath refuses when `size() + 1 > capacity`. For these sizes the two are equivalent, because both mean that the text and its terminator must fit in the room. A reader still has to work that out, and it is the kind of off-by-one detail that is easily broken in one place only. I want a single helper, `fits`, that takes a count of units and a capacity and answers `units < capacity`, with the terminator mentioned in its comment.

For splitting, I keep the cutting steps as they stand and change what they write into. A small local struct, `PathPieces`, has the same four members as `PathParts`, but as `std::u16string_view`. The capacity test then looks at the pieces, and the owning `PathParts` is created only in the final return. The views point into `path`, which the caller keeps alive for the whole call, and no view leaves the function, so there is no lifetime risk. `PathParts` itself must keep its strings, since callers hold on to the result and pass `parts->drive` and `parts->directory` on to joinPath.

I considered testing each part right after it is cut and returning early. That would also avoid most of the waste, but it would scatter the refusal over several returns, and a long extension would still be found only after the drive and directory had been copied. Keeping one test after the cutting preserves the present shape, in which one unsuitable part refuses the whole path, just as the comment about ERANGE describes.

For joining, I compute `needsSeparator` once and use it both for the count and for the write, so the two cannot disagree about the separator. The drive counts as two units whenever it is not empty, whatever its own length, because the function takes only its first unit and writes the colon itself. Counting `driveText.size()` instead would be wrong for a drive given as a single letter. Once the total is accepted, I reserve that many units, so `joined` does not have to grow while it is being filled.

Take a path that consists of a file name of 5000 units, with no drive, separator or full stop. Today those 5000 units are copied into `parts.fileName`, the comparison with `kFileNameCapacity`, which is 256, fails, and the result is nullopt. With the pieces, the view's size of 5000 goes straight to `fits` and the result is nullopt with no copy made. For an accepted join, take the drive `C:`, the directory `\Plugins` and the file name `a.dll`. The count is 2 + 8 + 1 + 5 = 16, which is below 1024, and both the present and the new code return `C:\Plugins\a.dll`.

The boundaries must not move. A directory of 255 units is accepted and one of 256 is refused, both before and after. A joined name of 1023 units passes the old test because 1023 + 1 is not greater than 1024, and it passes the new one because 1023 is less than 1024; at 1024 units both refuse. An empty directory needs no separator, and `needsSeparator` checks for emptiness before it calls `back()`, so that call stays safe.

Tests should pin both sides of each limit. For joinPath, the most useful cases reach 1023 and 1024 units with a one-letter drive and with a directory that lacks its final separator, because there the count depends on units that the inputs do not contain. For splitPath, a case with one part too long should still give nullopt even though the other parts fit. The gain in speed is probably small for ordinary paths; the main benefit is that the decision comes before the work and is written once.

@@ -18,15 +18,29 @@
     return std::u16string_view(text.c_str());
 }
 
+// Whether a text of so many units fits its room, which has to hold the terminator as well.
+bool fits(std::size_t units, std::size_t capacity) {
+    return units < capacity;
+}
+
+// The parts of a path while it is being cut: views of the caller's text, so that a path can
+// be refused before any of it is copied.
+struct PathPieces {
+    std::u16string_view drive;
+    std::u16string_view directory;
+    std::u16string_view fileName;
+    std::u16string_view extension;
+};
+
 }  // namespace
 
 std::optional<PathParts> splitPath(const std::u16string& path) {
     std::u16string_view rest = measured(path);
-    PathParts parts;
+    PathPieces pieces;
 
     // A drive is the first two units when the second is a colon, whatever the first is.
     if (rest.size() >= 2 && rest[1] == u':') {
-        parts.drive = rest.substr(0, 2);
+        pieces.drive = rest.substr(0, 2);
         rest.remove_prefix(2);
     }
 
@@ -38,27 +52,29 @@
             break;
         }
     }
-    parts.directory = rest.substr(0, fileStart);
+    pieces.directory = rest.substr(0, fileStart);
     rest.remove_prefix(fileStart);
 
     // The extension starts at the last full stop of the file part; a full stop inside the
     // directory does not count.
     const std::size_t dot = rest.rfind(u'.');
     if (dot == std::u16string_view::npos) {
-        parts.fileName = rest;
+        pieces.fileName = rest;
     } else {
-        parts.fileName = rest.substr(0, dot);
-        parts.extension = rest.substr(dot);
+        pieces.fileName = rest.substr(0, dot);
+        pieces.extension = rest.substr(dot);
     }
 
     // A part that does not fit its room refuses the whole path, as the runtime clears every
-    // part and answers ERANGE.
-    if (parts.drive.size() >= kDriveCapacity || parts.directory.size() >= kDirectoryCapacity ||
-        parts.fileName.size() >= kFileNameCapacity ||
-        parts.extension.size() >= kExtensionCapacity) {
+    // part and answers ERANGE. Only a path that passes is copied.
+    if (!fits(pieces.drive.size(), kDriveCapacity) ||
+        !fits(pieces.directory.size(), kDirectoryCapacity) ||
+        !fits(pieces.fileName.size(), kFileNameCapacity) ||
+        !fits(pieces.extension.size(), kExtensionCapacity)) {
         return std::nullopt;
     }
-    return parts;
+    return PathParts{std::u16string(pieces.drive), std::u16string(pieces.directory),
+                     std::u16string(pieces.fileName), std::u16string(pieces.extension)};
 }
 
 std::optional<std::u16string> joinPath(const std::u16string& drive, const std::u16string& directory,
@@ -67,7 +83,15 @@
     const std::u16string_view directoryText = measured(directory);
     const std::u16string_view fileText = measured(fileName);
 
+    // The length is settled before anything is written: a drive always takes two units, and
+    // a directory that lacks its last separator gets one.
+    const bool needsSeparator = !directoryText.empty() && !isSeparator(directoryText.back());
+    const std::size_t units = (driveText.empty() ? 0 : 2) + directoryText.size() +
+                              (needsSeparator ? 1 : 0) + fileText.size();
+    if (!fits(units, kModulePathCapacity)) return std::nullopt;
+
     std::u16string joined;
+    joined.reserve(units);
     // The runtime takes only the drive's first unit and always writes the colon itself.
     if (!driveText.empty()) {
         joined.push_back(driveText.front());
@@ -75,10 +99,9 @@
     }
     if (!directoryText.empty()) {
         joined.append(directoryText);
-        if (!isSeparator(directoryText.back())) joined.push_back(u'\\');
+        if (needsSeparator) joined.push_back(u'\\');
     }
     joined.append(fileText);
-    if (joined.size() + 1 > kModulePathCapacity) return std::nullopt;
     return joined;
 }
 
